The elevated installation tests only ever install one engine version per installation folder. Nothing checks what an update does to the copy staged earlier, whether going back to the earlier version reuses its copy, or whether a damaged copy of one version stops another from installing. Please cover these cases, because updates are the normal life of an installed desktop. The existing checks on the staged engine should also be equally strict: exactly one staged file with the bytes of the desktop's engine, and no staged file after a refused or unfinished authorization.

The installer stages the desktop's engine in the installation folder under a name that starts with `tarnvex-` and ends with `.exe`. The comments in `FailuresBecomeOneMessage` say how that name comes about: the digest of the source leads to it. The script looks for that target, copies nothing if it is already there, and hashes it before going on. That design matters most when there is more than one version, because different bytes should then give different names.

The tests stop short of that situation. The comment in `FailuresBecomeOneMessage` even says that its installation folder has seen one engine text only, so there is a single staged file to find. The other two places that look for the staged engine also work with one version. If a script replaced the earlier staged file during an update, or copied it again on a return to the earlier version, none of these three checks would notice.

The three lookups also differ among themselves. `StagesAndRunsTheEngineWithItsArguments` counts names with the prefix and the suffix and expects 1, but it does not compare the file's bytes. `FailuresBecomeOneMessage` accepts any name with the prefix and keeps the last match. `PrepareStagesTheEngineAndWritesTheResult` tests both ends of the name, also keeps the last match, and compares the bytes, but it only requires that the path is not empty.

A concrete folder shows the difference. Suppose it holds `tarnvex-a.exe` and `tarnvex-b.exe`. The counting test gets 2 and fails, as it should. The two tests that keep a path end up with whichever file the directory iteration yields last, so the rest of each test depends on that order. With one strict lookup, all three see two entries and stop at the size check.

I therefore want one helper, `StagedEngines`, that returns a map from each staged path to the bytes of that file. A plain list of paths would do for the existing tests, but the new cases ask which file holds which version, and every one of them would then read the files again. With a map, a whole folder state can also be compared with another in a single expectation.

The helper has to deal with an installation folder that is absent, because a refused installation probably never creates it. I return an empty map in that case. I prefer testing `fs::exists` first to passing an error code to `fs::directory_iterator`: the error code form would also turn an unreadable folder into an empty result, and a check for no staged engines would then pass for the wrong reason. With the existence test, an unreadable folder still throws and fails the test.

That makes a useful addition to `RefusalsBeforeAnyPrompt` possible. Its last lines replace the runner with one that fails with `ErrElevationTimeout`, and they only compare the message. An expectation at the end of the test that no engine is staged covers everything that went before, since nothing in the test would remove a staged file again.

The first new test covers an update and the way back. I use two small shell engines, one that prints `older` and one that prints `newer`. After the older one is installed, the folder must hold one entry with exactly its text. After the newer one is installed, the output log must read `newer` followed by a newline, and the folder must hold two entries: the first path with the older text unchanged, and another path with the newer text.

The output log matters in addition to the files. If the script staged the newer engine correctly but ran the older staged file, the folder would look right and the log would still say `older`. Checking both ties the file that was staged to the file that was executed.

Going back to the older engine should find its file in place. I expect the output to be `older` again and the map to equal the one taken after the update, so there is neither a third file nor a changed one. A fresh copy of the same bytes under the same name would pass that comparison, so I also compare the inode of the first path. I do not compare times or permissions, because the script may well set owners and access lists again on a file it reuses, and that would not be a fault.

The second new test covers a damaged copy. I install the older engine, overwrite its staged file with `other`, and install again. The message has to start with the integrity stage and its reason, with exit code 1. Then I switch the desktop to the newer engine, and that installation has to succeed, because its digest leads to a name that the damaged file does not occupy.

Afterwards the damaged path must still read `other`, next to a second file for the newer engine. Returning to the older engine must be refused with the same text again, since a successful installation of another version does not repair this copy. Together these steps show that the damage blocks exactly the version it belongs to, and that the script does not quietly replace bytes it does not recognise.

Both new tests let the script work, so they need root and skip otherwise, in the same way as their neighbours. They use `Install`, `WriteEngine` and `Logs` from the fixture, so no new launch set-up is needed. The only new header is `<map>`. The test with the real engine sits in a later unnamed namespace of the same enclosing namespace, so it can call the helper directly.

The conversions keep what follows them intact. In `FailuresBecomeOneMessage` I leave `staged` as an `fs::path`, because it is opened for writing right after the lookup. In the test with the real engine, `staged` stays a string holding the full path, as it probably still serves to check the services' command lines. Requiring a single entry there is stricter than a non-empty path, and it fits one preparation in a fresh platform root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "internal/desktopfiles/testing/testutil.h"
@@ -40,6 +41,19 @@
 std::string Reason(const std::string& message) {
   const auto start = message.find("）：") + std::string("）：").size();
   return message.substr(start, message.find("。", start) - start);
+}
+
+// The engines staged in the installation folder `dir`: the path of each with the bytes of its
+// file. A folder that does not exist holds none; one that cannot be read fails the test.
+std::map<std::string, std::string> StagedEngines(const std::string& dir) {
+  std::map<std::string, std::string> staged;
+  if (!fs::exists(dir)) return staged;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!name.starts_with("tarnvex-") || !name.ends_with(".exe")) continue;
+    staged[e.path().string()] = testing::ReadAll(e.path().string());
+  }
+  return staged;
 }
 
 TEST(InstallFailure, Reasons) {
@@ -202,6 +216,8 @@
     return errors::Fail(ErrElevationTimeout());
   };
   EXPECT_EQ(Install(), "系统安装仍在进行；请检查服务状态后再试");
+  // Nothing above removes a staged file, so this holds for every step of the test.
+  EXPECT_TRUE(StagedEngines(launch.install_dir).empty());
 }
 
 TEST_F(InstallTest, StagesAndRunsTheEngineWithItsArguments) {
@@ -226,12 +242,9 @@
   // leaves the mask at rwx, so 0770 still appears.
   EXPECT_EQ(st.st_mode & 0777, 0770u);
   EXPECT_EQ(st.st_uid, 0u);
-  int staged = 0;
-  for (const auto& e : fs::directory_iterator(launch.install_dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("tarnvex-") && name.ends_with(".exe")) ++staged;
-  }
-  EXPECT_EQ(staged, 1);
+  const auto staged = StagedEngines(launch.install_dir);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged.begin()->second, testing::ReadAll(launch.desktop_dir + "/tarnvex.exe"));
   EXPECT_TRUE(fs::exists(launch.install_dir + "/wintun.dll"));
 }
 
@@ -249,13 +262,11 @@
   EXPECT_EQ(testing::ReadAll(Logs() + "/office-repair.err.log"), "failed\n");
 
   // A staged file of the same name with other bytes is never replaced.
-  fs::path staged;
   // This installation folder has seen one engine text only, so there is a single staged file to
   // find.
-  for (const auto& e : fs::directory_iterator(launch.install_dir)) {
-    if (e.path().filename().string().starts_with("tarnvex-")) staged = e.path();
-  }
-  ASSERT_FALSE(staged.empty());
+  const auto engines = StagedEngines(launch.install_dir);
+  ASSERT_EQ(engines.size(), 1u);
+  const fs::path staged = engines.begin()->first;
   // The source is unchanged, so its digest still leads to this name. The script finds the target
   // present, copies nothing and fails when it hashes the target.
   std::ofstream(staged, std::ios::binary | std::ios::trunc) << "other";
@@ -264,6 +275,67 @@
   EXPECT_EQ(testing::ReadAll(staged.string()), "other");
   EXPECT_NE(testing::ReadAll(Logs() + "/office-repair.err.log").find("installed core hash mismatch"),
             std::string::npos);
+}
+
+// An update stages the new engine beside the earlier one, and a return to the
+// earlier version runs the file that is already there.
+TEST_F(InstallTest, EachEngineVersionKeepsItsOwnStagedFile) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "needs root";
+  const std::string older = "#!/bin/sh\necho older\n";
+  const std::string newer = "#!/bin/sh\necho newer\n";
+  WriteEngine(older);
+  ASSERT_EQ(Install(), "");
+  const auto before = StagedEngines(launch.install_dir);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first = before.begin()->first;
+  EXPECT_EQ(before.begin()->second, older);
+  struct stat staged{};
+  ASSERT_EQ(::stat(first.c_str(), &staged), 0);
+
+  WriteEngine(newer);
+  ASSERT_EQ(Install(), "");
+  // The log tells which of the two files was run.
+  EXPECT_EQ(testing::ReadAll(Logs() + "/office-prepare.out.log"), "newer\n");
+  const auto after = StagedEngines(launch.install_dir);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(after.contains(first));
+  for (const auto& [path, bytes] : after) EXPECT_EQ(bytes, path == first ? older : newer) << path;
+
+  WriteEngine(older);
+  ASSERT_EQ(Install(), "");
+  EXPECT_EQ(testing::ReadAll(Logs() + "/office-prepare.out.log"), "older\n");
+  EXPECT_EQ(StagedEngines(launch.install_dir), after);
+  // The same bytes could also be a fresh copy; the inode shows that the file was kept.
+  struct stat kept{};
+  ASSERT_EQ(::stat(first.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, staged.st_ino);
+}
+
+// A damaged staged file stops the version it belongs to and no other.
+TEST_F(InstallTest, ADamagedStagedEngineBlocksOnlyItsOwnVersion) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "needs root";
+  const std::string older = "#!/bin/sh\necho older\n";
+  const std::string refused = "完整性校验失败（退出码 1）：网络组件完整性校验失败，已停止安装";
+  WriteEngine(older);
+  ASSERT_EQ(Install(), "");
+  const auto engines = StagedEngines(launch.install_dir);
+  ASSERT_EQ(engines.size(), 1u);
+  const std::string damaged = engines.begin()->first;
+  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "other";
+  std::string m = Install();
+  EXPECT_TRUE(m.starts_with(refused)) << m;
+
+  // Other bytes lead to another name, which the damaged file does not occupy.
+  WriteEngine("#!/bin/sh\necho newer\n");
+  ASSERT_EQ(Install(), "");
+  EXPECT_EQ(testing::ReadAll(Logs() + "/office-prepare.out.log"), "newer\n");
+  EXPECT_EQ(StagedEngines(launch.install_dir).size(), 2u);
+
+  // That success repaired nothing: the earlier version is still refused.
+  WriteEngine(older);
+  m = Install();
+  EXPECT_TRUE(m.starts_with(refused)) << m;
+  EXPECT_EQ(testing::ReadAll(damaged), "other");
 }
 
 // Two owners' runs: each owner reads the logs of their own runs only (also
@@ -408,13 +480,10 @@
                         << testing::ReadAll(logs + ".service.err.log");
 
   // The engine was staged under its digest's name, byte for byte.
-  std::string staged;
-  for (const auto& e : fs::directory_iterator(launch.install_dir)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("tarnvex-") && name.ends_with(".exe")) staged = e.path().string();
-  }
-  ASSERT_FALSE(staged.empty());
-  EXPECT_EQ(testing::ReadAll(staged), testing::ReadAll(launch.desktop_dir + "/tarnvex.exe"));
+  const auto engines = StagedEngines(launch.install_dir);
+  ASSERT_EQ(engines.size(), 1u);
+  const std::string staged = engines.begin()->first;
+  EXPECT_EQ(engines.begin()->second, testing::ReadAll(launch.desktop_dir + "/tarnvex.exe"));
   const std::string result = testing::ReadAll(logs + ".result.json");
   EXPECT_TRUE(result.starts_with("\xEF\xBB\xBF{\"attempt\":\"")) << result;
   EXPECT_NE(result.find(R"("stage":"installer","exit_code":0,"hresult":0,"win32":0,"core_missing":false})"),
